The plan-week screen is unclear about why it refuses a week. When the two week digits typed in a masked box form a wrong week number, the box is emptied without a word. When OK refuses a week that is complete but has an impossible week number, the banner tells the user to fill in the week completely, which is already done. The user should read which week number is wrong, for which ServiceBeurt, and which numbers are accepted. When OK refuses a week by itself, the focus should go to it. The text for an incomplete week stays.

The screen judges a week at two moments, and both give the user too little when they refuse it. While a week is typed, ControleerTypen looks at the first two characters once the caret stands at 3. If IsOngeldigWeekNummer rejects them, it calls Leeg and returns. No banner goes with that, so the digits simply vanish and the user has to guess whether the keyboard, the program or the number is at fault.

The second moment is OK. It tests both weeks with WeekOpslaanbaar in a single condition and answers any failure with kOnvolledigeWeekMelding. WeekOpslaanbaar accepts an empty week, or a complete one with a number from 01 to 52, so it can fail for two different reasons. A week such as "60-24" is complete, yet the banner says "Vul de planweek volledig in (ww-jj).", which sends the user looking for an open place that does not exist. Such a week can probably reach OK from storage, or when someone moves the caret back in the masked box and overwrites a digit, because the check during typing runs only at caret 3.

The combined condition also hides which of the two weeks failed. I want OK to walk through the weeks in order and stop at the first one that is refused. That keeps the present rule that each week is tested by itself before their order is compared, and it gives me an index from which to name the ServiceBeurt and to choose the box that gets the focus.

For the reason itself I check whether the refused week is written out in full: five characters, a hyphen in the middle and digits in the other four places. If it is, the only remaining ground for refusal is the number, and the banner says so. Otherwise kOnvolledigeWeekMelding is the right text, and it also shows the expected form. I considered asking IsOngeldigWeekNummer here as well, but WeekOpslaanbaar has already made the decision in OK. Deriving the reason from its rule avoids a second opinion that might draw the line somewhere else.

I leave the wording of the incomplete case exactly as it is and do not put a ServiceBeurt number in front of it. The constant is shared through PlanWeken.h, and other code or checks may compare the banner with it. The focus already points at the week concerned. The wrong-number text is new, so it can carry the number and the ServiceBeurt directly, in the same words as the labels on the screen.

Moving the focus needs some care, because a week lives in a pair of boxes. OK can be clicked while the masked box is still open, and the plain box is then not the one in use. Typend tells me which of the two is, so the focus goes to the masked box while the week is being typed and to the plain box otherwise. The order refusal keeps its banner and does not move the focus: either week may be the wrong one there, and choosing one for the user would be a guess.

Typing has an edge case of its own. The caret can probably also arrive at 3 through the arrow keys while one of the first two places is still open, and whether IsOngeldigWeekNummer rejects "__" or "6_" still has to be checked. If it does, the box is emptied today, and I keep that. A banner about week number "__" would be nonsense, though, so the message appears only when neither of the two characters is an underscore. The number has to be copied before Leeg runs, since the masked text is gone afterwards.

Two examples show the difference. If the user types 6 and 0 in the first week, IsOngeldigWeekNummer presumably rejects "60"; at present the box empties in silence, and afterwards it empties with "Weeknummer 60 van ServiceBeurt 1 is ongeldig. Vul een week van 01 t/m 52 in." If OK meets "12-24" and "60-25", the present banner asks for a complete week. The new one names number 60 of ServiceBeurt 2 and puts the focus on that second week.

An incomplete "12-3_" in the first week still gives the same banner text as today, now with the focus on the first week. If both weeks are refused, the first one is reported, and the second comes up at the next OK. The colours and the missing beep stay the same as for the other green warnings, because this is still a correction the user can make and not a failed store.

A test should pin down the banner for a complete week with number 60 in either position, the unchanged text for "12-3_", and the box that has the focus after each refusal. For typing, it should check that a wrong number both empties the box and gives the banner, and that no week-number banner appears while an underscore is among the first two characters. A valid pair should still go past both checks to the store.

@@ -4,6 +4,7 @@
  * storage; typing happens in the masked boxes, whose text is copied back at every change, so the
  * checks can read the plain boxes. Keys are filtered on the press and judged on the release. While
  * a visit waits, the home screen and the service entry are held, and closing releases them.
+ * A week that OK refuses by itself gets the focus, with the reason in the banner.
  */
 #include "service/planning/screens/frmPlanWeek.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <string>
 
 namespace tkr::service {
 
@@ -38,6 +40,33 @@
     = WeekBesturingen("ServiceBeurt 1 in PlanWeek", "ServiceBeurt 2 in PlanWeek", 2295, 2400, 3120);
 constexpr ui::SchermOntwerp kPlanWeekOntwerp { schermnaam::PlanWeekInvoer, "Planning ServiceBeurt(en)", 4350,
     600, kPlanWeekBesturingen, /*zonderVensterknoppen=*/true };
+
+// The banner for a wrong week number in week `n` (0 or 1), named as its label names it.
+std::string OngeldigNummerMelding(size_t n, const std::string& nummer)
+{
+    return "Weeknummer " + nummer + " van ServiceBeurt " + std::to_string(n + 1)
+        + " is ongeldig. Vul een week van 01 t/m 52 in.";
+}
+
+// Why week `n` cannot be stored, for a week that WeekOpslaanbaar refused: written out in full as
+// "##-##" only its number can be wrong, anything else is not complete.
+std::string WeigeringVanWeek(size_t n, const std::string& week)
+{
+    const bool uitgeschreven = week.size() == 5 && week[2] == '-'
+        && (week.substr(0, 2) + week.substr(3)).find_first_not_of("0123456789") == std::string::npos;
+    if (uitgeschreven)
+        return OngeldigNummerMelding(n, week.substr(0, 2));
+    return kOnvolledigeWeekMelding;
+}
+
+// The focus to the box of the pair that is in use.
+void GaNaarWeek(const WeekVak& w)
+{
+    if (w.Typend())
+        w.MaskEdBox1->setFocus();
+    else
+        w.Text1->setFocus();
+}
 
 } // namespace
 
@@ -130,9 +159,13 @@
     const std::string week2 = Week[1].Week();
     // The button may be enabled while a week is still incomplete, since Enter in the second week
     // enables it without a check. Both weeks are therefore tested here, each by itself first and
-    // then their order.
-    if (!WeekOpslaanbaar(week1) || !WeekOpslaanbaar(week2)) {
-        Hoofdvenster().Mededeling(kOnvolledigeWeekMelding, Groen, Zwart, 0);
+    // then their order. The first week refused by itself is the one reported.
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string& week = n == 0 ? week1 : week2;
+        if (WeekOpslaanbaar(week))
+            continue;
+        Hoofdvenster().Mededeling(WeigeringVanWeek(n, week), Groen, Zwart, 0);
+        GaNaarWeek(Week[n]);
         return;
     }
     if (!WekenInVolgorde(week1, week2)) {
@@ -241,10 +274,15 @@
         return;
     }
     // Caret 3 is just past the hyphen, as in "12-__": the two week digits are in, and "12" is
-    // tested before the year is typed. A wrong number empties the box to start over.
+    // tested before the year is typed. A wrong number empties the box to start over, and the
+    // banner says why, unless a place was still open and there is no number to name.
     const int caret = w.Caret();
-    if (caret == 3 && IsOngeldigWeekNummer(w.MaskerTekst().left(2).toStdString())) {
+    const std::string nummer = w.MaskerTekst().left(2).toStdString();
+    if (caret == 3 && IsOngeldigWeekNummer(nummer)) {
         w.Leeg();
+        if (nummer.find('_') == std::string::npos)
+            Hoofdvenster().Mededeling(
+                OngeldigNummerMelding(static_cast<size_t>(index), nummer), Groen, Zwart, 0);
         return;
     }
     // Caret 5 is the end of "##-##". The year test reads the first week, also when the second is
